The test of the equalizer's state holder is one long scenario, so a failed assertion early on hides everything after it and can leave the temporary settings file behind. Its out-of-use step also sets the range to the value already in force, which proves little.

Please give each behaviour its own independent test. Also cover moving to another channel, switching off and on again, release at shutdown, the change callback, and a hand-edited settings file with an oversized range and missing bands. These paths decide what listeners hear, and nothing in this scenario checks them today.

The present test, FollowsThePlayingChannelAndTheSettings, runs a single TEqualizerState through six stages: storing values while nothing plays, applying them to a channel, changing a band live, going out of use, saving, and loading into a second state. Each stage inherits whatever the previous one left behind. That reads well as a story, but it is a poor way to find a fault, because the stages cannot fail independently.

The cost shows up in the assertions. The scenario uses ASSERT_NE on the live equalizer, ASSERT_EQ on the number of bands that received gains, and ASSERT_TRUE on UpdateFile. Any of these leaves the function at once. If the equalizer is not created on the new channel, the run says nothing about the out-of-use rule or the settings file. If UpdateFile reports false, the std::filesystem::remove call at the end is never reached, so a file that was already created stays in the temporary directory.

One check is also weaker than it looks. After SetUseEqualizer(false) the test clears EqSets, calls SetEqualizerRange(10) and expects no EQ calls. The range was already set to 10 near the top of the same test. A setter that simply ignored an unchanged value would therefore satisfy the check even if the out-of-use rule were broken. The check needs a value that really differs from the current one.

Then there are behaviours the scenario does not reach. The class contract says that ApplyEqualizer replaces the live equalizer for every newly opened channel, that it takes the playing channel when none is given, that Release removes the effects, and that the owner's callback runs after each change made through the setters. The old test applies one channel once and never touches Release or SetOnChange, so a mistake in any of them would pass this scenario.

I want a gtest fixture rather than more stages in the same function. It holds the fake engine, the playing channel, the rock preset, the path of the settings file and the state itself. Every test then starts from the same point: nothing playing, equalizer out of use. The member order matters, because a live equalizer removes its effects from the engine when it is destroyed. FEngine is declared before FState, so the state is destroyed first while the engine still exists.

The fixture's destructor removes the settings file, using the overload that takes a std::error_code. Most of these tests never create the file, and the destructor must not throw. Because gtest destroys the fixture after a fatal assertion as well, the cleanup no longer depends on reaching the last line of a test. The process id stays in the file name, so parallel runs still do not share a file.

Two helpers keep the tests short. PlayRock stores the rock preset with range 10 while nothing plays, then starts kChannel and applies it, which is the sequence the old scenario used. ExpectLive checks that the engine holds exactly kEqualizerBandCount + 1 effects, that they all sit on the expected channel, and that each band has the gain −band × range / 100. The exact effect count is the important part: if a replaced equalizer left its effects behind, the engine would hold 22 instead of 11.

I considered comparing gains only through the EqSets log in the new tests, as the old scenario does. The log answers whether something was sent, but not what is still in place after a channel change. The fake's Effects map answers that directly. The log remains the right tool in three spots: the check that each band gets exactly two gains when a channel is applied, the check that a band change is sent at once while playing and in use, and the check that nothing is sent while the equalizer is out of use.

For the channel change I start on kChannel, which is 7, and move to a second handle, 8. After that, all eleven removals must name channel 7 and all live effects must name channel 8. Calling ApplyEqualizer without an argument, with channel 7 playing again, must bring the equalizer back there. This also guards against removing effects from the new channel by mistake.

The out-of-use test shows the gain in precision best. The range in force is 10. Under the present lines the setter receives 10 again, so an empty EqSets log fits both a correct state and one that merely skips equal values. Under the new lines it receives 5, the log must still be empty, and EqualizerRange() must answer 5. After the equalizer is switched back on, the live bands must carry gains for range 5. The first rock band is -40, so its gain has to be 2 rather than the earlier 4.

The same test expects an empty Effects map once the equalizer is switched off, and again after a new channel is applied while it is still off. This rests on the rule in the file's own opening comment, that the state touches the engine only once a channel is applied while the equalizer is in use. The implementation of the switch probably drops the old object and returns early, but the test only depends on the visible result.

For the callback I do not count calls. The owner uses it to save, so what matters is that the new value is already readable when the callback runs. The lambda copies the bands, the range and the in-use flag from the state, and the test compares those copies after each setter. The range starts at 15, so seeing 10 in the copy shows that the callback ran after the store and not before it. I leave out any claim about the callback during Load, since the contract routes the in-use flag through the ordinary setter there and I would have to check that path first.

The hand-edited file deserves its own test because the range is documented as unchecked when it is read. I write band 0 as -100, band 1 as 10, the range as 30 and the equalizer as enabled, and leave the other eight band keys out. Loading must keep 30 and treat the missing bands as flat. Once the settings are applied to a channel, the formula gives 30 dB for band 0, which has to be held at the engine's limit of 15, while band 1 gives -3 and passes unchanged. Nothing plays during the load, so the test does not depend on the order in which Load reads its keys.

The round trip through the file keeps its assertions on bands, range and the in-use flag, and it still requires UpdateFile to succeed before the file is read again. It now saves the rock preset instead of a single non-zero band. A mistake that swaps or skips a band key then has far less chance of going unnoticed, because every one of the ten values is non-zero and both signs occur. The band-change check also keeps its expectation of 10 dB for a band at -100 with range 10, and a following range change to 5 now has to reach the engine as well.

@@ -5,6 +5,8 @@
  * tests read the fake's Effects map and its EqSets log to see what reached the engine. Gains are
  * held back between BeginUpdate and EndUpdate, and a range change resends every band.
  * TEqualizerState touches the engine only once a channel is applied while the equalizer is in use.
+ * Its tests share a fixture with the engine, the playing channel and a temporary settings file, and
+ * each follows one behaviour: channel changes, switching off and on, release, saving and loading.
  * Pure helpers for presets, gain mapping, labels and the preview curve are checked with worked
  * values.
  */
@@ -12,16 +14,21 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "FakeAudioEngine.h"
 #include "core/UIniFile.h"
+#include "core/USettingsKeys.h"
 
 namespace {
 
 // A handle other than 0, because the state test's channel callback uses 0 to mean nothing is
 // playing.
 constexpr TEngineHandle kChannel = 7;
+// The channel that is opened after kChannel.
+constexpr TEngineHandle kNextChannel = 8;
 
 // The gains sent for each band effect since the last Clear, in order.
 std::map<TEngineHandle, std::vector<float>> GainsSent(const TFakeAudioEngine& engine) {
@@ -33,6 +40,53 @@
     }
     return gains;
 }
+
+// The state holder with an engine and a playing channel. Every test starts with nothing playing
+// and the equalizer out of use.
+class EqualizerState : public testing::Test {
+protected:
+    ~EqualizerState() override {
+        // Most tests never write the file, so a failure to remove it is ignored.
+        std::error_code ignored;
+        std::filesystem::remove(FFile, ignored);
+    }
+
+    // Stores the rock preset with range 10 while nothing plays, then opens kChannel.
+    void PlayRock() {
+        FState.SetUseEqualizer(true);
+        FState.SetEqualizerBands(FRock);
+        FState.SetEqualizerRange(10);
+        FPlaying = kChannel;
+        FState.ApplyEqualizer(kChannel);
+    }
+
+    // The engine holds the effects of one equalizer only, on this channel and with these gains.
+    void ExpectLive(TEngineHandle channel, const TBands& bands, std::int32_t range) const {
+        const TEqualizer* equalizer = FState.Equalizer();
+        ASSERT_NE(equalizer, nullptr);
+        EXPECT_EQ(equalizer->Channel(), channel);
+        // Effects left behind by a replaced equalizer would raise the count.
+        EXPECT_EQ(FEngine.Effects.size(), kEqualizerBandCount + 1);
+        for (const auto& [fx, effect] : FEngine.Effects) {
+            EXPECT_EQ(effect.Channel, channel) << fx;
+        }
+        for (std::size_t i = 0; i < kEqualizerBandCount; ++i) {
+            const auto& effect = FEngine.Effects.at(equalizer->Handles()[i]);
+            EXPECT_FLOAT_EQ(effect.Eq.Gain, -bands[i] * range / 100.0F) << i;
+        }
+    }
+
+    const TBands FRock = EqualizerPresets[14].Bands;
+    // The process id keeps parallel test runs from sharing one file.
+    const std::filesystem::path FFile =
+        std::filesystem::temp_directory_path() /
+        ("tunelark-eq-" + std::to_string(::getpid()) + ".ini");
+    // Declared before FState: the live equalizer removes its effects when the state goes.
+    TFakeAudioEngine FEngine;
+    TEngineHandle FPlaying = 0;
+    // The callback reports the playing channel, and 0 means nothing is playing.
+    TEqualizerState FState{&FEngine, [this] { return FPlaying; }};
+};
 
 TEST(Equalizer, CreatesTenFlatBandsAndASilentReverbOnTheChannel) {
     TFakeAudioEngine engine;
@@ -214,68 +268,154 @@
     EXPECT_EQ(PreviewCurve(bands, 0.0, 50.0).Width, 0);
 }
 
-TEST(EqualizerState, FollowsThePlayingChannelAndTheSettings) {
-    TFakeAudioEngine engine;
-    TEngineHandle playing = 0;
-    // The callback reports the playing channel, and 0 means nothing is playing.
-    TEqualizerState state(&engine, [&] { return playing; });
-    const TBands rock = EqualizerPresets[14].Bands;
-
-    // Not playing: values are only stored.
-    state.SetUseEqualizer(true);
-    state.SetEqualizerBands(rock);
-    state.SetEqualizerRange(10);
-    EXPECT_TRUE(engine.Effects.empty());
-
+TEST_F(EqualizerState, OnlyStoresTheSettingsWhileNothingPlays) {
+    FState.SetUseEqualizer(true);
+    FState.SetEqualizerBands(FRock);
+    FState.SetEqualizerRange(10);
+    EXPECT_TRUE(FState.UseEqualizer());
+    EXPECT_EQ(FState.EqualizerBands(), FRock);
+    EXPECT_EQ(FState.EqualizerRange(), 10);
+    EXPECT_TRUE(FEngine.Effects.empty());
+}
+
+TEST_F(EqualizerState, ANewChannelCarriesTheStoredSettings) {
     // A new channel carries the equalizer: eleven effects; each band is set up flat, then
     // its gain is sent once with range and bands together.
-    playing = kChannel;
-    state.ApplyEqualizer(kChannel);
-    ASSERT_NE(state.Equalizer(), nullptr);
-    EXPECT_EQ(engine.Effects.size(), kEqualizerBandCount + 1);
-    const auto sent = GainsSent(engine);
+    PlayRock();
+    ASSERT_NE(FState.Equalizer(), nullptr);
+    EXPECT_EQ(FEngine.Effects.size(), kEqualizerBandCount + 1);
+    const auto sent = GainsSent(FEngine);
     ASSERT_EQ(sent.size(), kEqualizerBandCount);
     for (std::size_t i = 0; i < kEqualizerBandCount; ++i) {
-        const auto& gains = sent.at(state.Equalizer()->Handles()[i]);
+        const auto& gains = sent.at(FState.Equalizer()->Handles()[i]);
         // Two gains per band: 0 while the band is set up, then the rock value scaled by range 10.
         ASSERT_EQ(gains.size(), 2u) << i;
-        EXPECT_FLOAT_EQ(gains[1], -rock[i] * 10 / 100.0F) << i;
-    }
-
-    // While playing and in use, a band change reaches the engine at once.
-    engine.EqSets.clear();
+        EXPECT_FLOAT_EQ(gains[1], -FRock[i] * 10 / 100.0F) << i;
+    }
+}
+
+TEST_F(EqualizerState, MovesTheEqualizerToEachNewChannel) {
+    PlayRock();
+    FPlaying = kNextChannel;
+    FState.ApplyEqualizer(kNextChannel);
+    ExpectLive(kNextChannel, FRock, 10);
+    // The first equalizer took its eleven effects off the channel it was built on.
+    EXPECT_EQ(FEngine.Removed.size(), kEqualizerBandCount + 1);
+    for (const auto& [channel, fx] : FEngine.Removed) {
+        EXPECT_EQ(channel, kChannel) << fx;
+    }
+
+    // Without a channel given, the equalizer goes to the playing one.
+    FPlaying = kChannel;
+    FState.ApplyEqualizer();
+    ExpectLive(kChannel, FRock, 10);
+}
+
+TEST_F(EqualizerState, SendsChangesAtOnceWhilePlayingAndInUse) {
+    PlayRock();
+    ASSERT_NE(FState.Equalizer(), nullptr);
+    FEngine.EqSets.clear();
     TBands flatButOne{};
     flatButOne[0] = -100;
-    state.SetEqualizerBands(flatButOne);
+    FState.SetEqualizerBands(flatButOne);
     // Band 0 at -100 with range 10 sends 10 at once, without an update bracket.
-    EXPECT_FLOAT_EQ(GainsSent(engine).at(state.Equalizer()->Handles()[0]).back(), 10.0F);
-
-    // Out of use, changes are only stored until the next channel.
-    state.SetUseEqualizer(false);
-    engine.EqSets.clear();
-    state.SetEqualizerRange(10);
-    EXPECT_TRUE(engine.EqSets.empty());
-
-    // The process id keeps parallel test runs from sharing one file.
-    const auto file = std::filesystem::temp_directory_path() /
-                      ("tunelark-eq-" + std::to_string(::getpid()) + ".ini");
+    EXPECT_FLOAT_EQ(GainsSent(FEngine).at(FState.Equalizer()->Handles()[0]).back(), 10.0F);
+
+    // A range change rescales the bands on the same channel.
+    FState.SetEqualizerRange(5);
+    ExpectLive(kChannel, flatButOne, 5);
+}
+
+TEST_F(EqualizerState, OutOfUseTakesTheEffectsOffAndOnlyStoresChanges) {
+    PlayRock();
+    FState.SetUseEqualizer(false);
+    EXPECT_TRUE(FEngine.Effects.empty());
+
+    // 5 differs from the range in force, so the setter has a real change to hold back.
+    FEngine.EqSets.clear();
+    FState.SetEqualizerRange(5);
+    EXPECT_TRUE(FEngine.EqSets.empty());
+    EXPECT_EQ(FState.EqualizerRange(), 5);
+
+    // A channel opened meanwhile stays without effects.
+    FPlaying = kNextChannel;
+    FState.ApplyEqualizer(kNextChannel);
+    EXPECT_TRUE(FEngine.Effects.empty());
+
+    // Back in use, the playing channel gets the values stored in between.
+    FState.SetUseEqualizer(true);
+    ExpectLive(kNextChannel, FRock, 5);
+}
+
+TEST_F(EqualizerState, ReleaseRemovesTheEffectsAndKeepsTheSettings) {
+    PlayRock();
+    FState.Release();
+    EXPECT_EQ(FState.Equalizer(), nullptr);
+    EXPECT_TRUE(FEngine.Effects.empty());
+    EXPECT_EQ(FState.EqualizerBands(), FRock);
+    EXPECT_EQ(FState.EqualizerRange(), 10);
+    EXPECT_TRUE(FState.UseEqualizer());
+}
+
+TEST_F(EqualizerState, TellsTheOwnerOnceAChangeIsStored) {
+    // The owner saves from this callback, so it must already read the new values there.
+    TBands bands{};
+    std::int32_t range = 0;
+    bool inUse = false;
+    FState.SetOnChange([&] {
+        bands = FState.EqualizerBands();
+        range = FState.EqualizerRange();
+        inUse = FState.UseEqualizer();
+    });
+    FState.SetEqualizerBands(FRock);
+    EXPECT_EQ(bands, FRock);
+    FState.SetEqualizerRange(10);
+    EXPECT_EQ(range, 10);
+    FState.SetUseEqualizer(true);
+    EXPECT_TRUE(inUse);
+}
+
+TEST_F(EqualizerState, SavedSettingsComeBackInAnotherState) {
+    // In use, with values other than the defaults, so the load can be seen to restore them.
+    PlayRock();
     {
-        TIniFile ini(file);
-        // Turned back on before saving, so the load below can be seen to restore true.
-        state.SetUseEqualizer(true);
-        state.Save(ini);
+        TIniFile ini(FFile);
+        FState.Save(ini);
         // The saved values must be written out before a fresh TIniFile reads the same path below.
         ASSERT_TRUE(ini.UpdateFile());
     }
-    TIniFile ini(file);
+    TIniFile ini(FFile);
     // Its channel callback returns 0, so only the stored values are compared.
-    TEqualizerState loaded(&engine, [] { return TEngineHandle{0}; });
+    TEqualizerState loaded(&FEngine, [] { return TEngineHandle{0}; });
     loaded.Load(ini);
-    EXPECT_EQ(loaded.EqualizerBands(), flatButOne);
+    EXPECT_EQ(loaded.EqualizerBands(), FRock);
     EXPECT_EQ(loaded.EqualizerRange(), 10);
     EXPECT_TRUE(loaded.UseEqualizer());
-    // The temporary file is removed once the loaded values are checked.
-    std::filesystem::remove(file);
+}
+
+TEST_F(EqualizerState, AHandEditedFileLoadsAndItsGainsStayWithinTheEngineLimit) {
+    TIniFile ini(FFile);
+    ini.WriteInteger(kSectionEqualizer, ListKey(0), -100);
+    ini.WriteInteger(kSectionEqualizer, ListKey(1), 10);
+    WriteSetting(ini, kSettingEqualizerRange, 30);
+    WriteSetting(ini, kSettingEqualizerEnabled, true);
+    FState.Load(ini);
+
+    // The range is taken as it stands, and the eight bands without a key are flat.
+    TBands expected{};
+    expected[0] = -100;
+    expected[1] = 10;
+    EXPECT_EQ(FState.EqualizerBands(), expected);
+    EXPECT_EQ(FState.EqualizerRange(), 30);
+    EXPECT_TRUE(FState.UseEqualizer());
+
+    FPlaying = kChannel;
+    FState.ApplyEqualizer(kChannel);
+    const TEqualizer* equalizer = FState.Equalizer();
+    ASSERT_NE(equalizer, nullptr);
+    // Band 0 would reach 30 dB and is held at 15; band 1 gives -3 and passes unchanged.
+    EXPECT_FLOAT_EQ(FEngine.Effects.at(equalizer->Handles()[0]).Eq.Gain, 15.0F);
+    EXPECT_FLOAT_EQ(FEngine.Effects.at(equalizer->Handles()[1]).Eq.Gain, -3.0F);
 }
 
 } // namespace
